The report dialog lets the user tick entries, and the ticked ones become the contents of the report. The tests check which entries are offered and how they start out marked, but do not check that the marked ones are what gets collected. Please cover that step: dialog order kept, a simulated capture ticked by hand included in its place, file details intact, and an empty result when nothing is marked.

The selection test stops at the flags. It ends with `entradasParaRelatorio` returning an empty list for an empty input, and the next test moves on to labels. Neither test covers `entradasMarcadas`, which turns the dialog's entries into the list of `ArquivoSalvo` that a `PedidoDeRelatorio` carries. Its contract is short: the marked ones, in the order of the dialog. If it sorted the files, ignored a changed flag or returned incomplete copies, the report would have the wrong contents while the checks on the initial flags still passed.

I build the entries with `entradasParaRelatorio` instead of writing the flags by hand, because the real flow starts there. For `c.vtl`, a simulated `SIMULACAO_b.vtl` and `a.png`, the simulated entry starts unmarked because real ones are present. The collected titles must therefore be `c.vtl` and `a.png`. The names are deliberately out of alphabetical order, so an implementation that sorted by title would give `a.png` first and fail. Today these lines make no such comparison, so that mistake would pass this selection test.

The second input is the same list after the user ticks the simulated capture. The expected titles are `c.vtl`, `SIMULACAO_b.vtl`, `a.png`, with the simulated one in the middle and not appended at the end. This also shows that the current value of `marcada` decides, and not `simulado`. Then I leave only that entry marked, give it a date and a guided test name, and compare `caminho`, `data`, `anotacao.teste` and `simulado` on the result. Those fields are enough to catch a result rebuilt from the path alone, and comparing them one by one is necessary because `ArquivoSalvo` declares no equality operator. The last cases are all entries unmarked and no entries at all, and both must give an empty list.

Comparing whole title lists needs a small helper, and `titulos` fits beside `marcas`, which does the same job for flags. The alternative is to assert the size and then each index, but that takes more lines, and a failure shows one mismatched element instead of both complete lists. For the single-entry case I do use a size assertion, because the code then indexes the result and must not read past an empty vector.

The opening comment needs to follow. It lists the steps that are checked, so collecting the marked entries belongs there. It also says that the selection and label tests look only at names and flags, which is already inaccurate because the label test uses a date and an annotation, so it should speak of the fields of each entry instead. The new cases still use the invented `/pasta` paths and need no temporary folder.

@@ -1,8 +1,9 @@
 /*
- * Checks the steps around the report: choosing which saved files are offered, labelling them,
- * finding a free file name and writing the document. The selection and label tests work on made-up
- * paths and look only at names and flags, while the last two use a real temporary folder. The
- * results are plain values, so failures show up as an empty path or a text with the reason.
+ * Checks the steps around the report: choosing which saved files are offered, collecting the
+ * marked ones, labelling them, finding a free file name and writing the document. The selection
+ * and label tests work on made-up paths and look only at the fields of each entry, while the last
+ * two use a real temporary folder. The results are plain values, so failures show up as an empty
+ * path or a text with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     a.titulo = nome;
     a.simulado = simulado;
     return a;
+}
+
+std::vector<std::string> titulos(const std::vector<nucleo::ArquivoSalvo>& arquivos) {
+    std::vector<std::string> r;
+    for (const auto& a : arquivos) r.push_back(a.titulo);
+    return r;
 }
 
 std::vector<bool> marcas(const std::vector<tela::EntradaRelatorio>& e) {
@@ -43,6 +50,32 @@
               (std::vector<bool>{true, true}));
     EXPECT_TRUE(tela::entradasParaRelatorio({arquivo("t.csv"), arquivo("u.Csv")}).empty());
     EXPECT_TRUE(tela::entradasParaRelatorio({}).empty());
+}
+
+TEST(EntradasDoRelatorio, MarcadasNaOrdemDoDialogo) {
+    // The names are out of alphabetical order, so a sorted result would not pass.
+    auto e = tela::entradasParaRelatorio({arquivo("c.vtl"), arquivo("SIMULACAO_b.vtl", true), arquivo("a.png")});
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(titulos(tela::entradasMarcadas(e)), (std::vector<std::string>{"c.vtl", "a.png"}));
+
+    // A simulated entry marked by hand goes in at its own place, not at the end.
+    e[1].marcada = true;
+    EXPECT_EQ(titulos(tela::entradasMarcadas(e)), (std::vector<std::string>{"c.vtl", "SIMULACAO_b.vtl", "a.png"}));
+
+    // The file comes out with everything the dialog held about it.
+    e[0].marcada = e[2].marcada = false;
+    e[1].arquivo.data = "28/12/2026 11:57";
+    e[1].arquivo.anotacao.teste = "Bateria";
+    const auto sozinha = tela::entradasMarcadas(e);
+    ASSERT_EQ(sozinha.size(), 1u);
+    EXPECT_EQ(sozinha[0].caminho, e[1].arquivo.caminho);
+    EXPECT_EQ(sozinha[0].data, "28/12/2026 11:57");
+    EXPECT_EQ(sozinha[0].anotacao.teste, "Bateria");
+    EXPECT_TRUE(sozinha[0].simulado);
+
+    e[1].marcada = false;
+    EXPECT_TRUE(tela::entradasMarcadas(e).empty());
+    EXPECT_TRUE(tela::entradasMarcadas({}).empty());
 }
 
 TEST(EntradasDoRelatorio, RotuloDaCaixaComIndice) {
